The 16-bit string tests leave the documented limits of the conversions loosely checked. The helpers give the functions more room than the header promises, and their source buffers can hide a read past the terminator. The check for a negative copy count passes even if the call writes nothing. The tests should hold the functions to the documented buffer sizes and pin where an escape starts, ends or is cancelled. They should also show that each 16-bit character except 0 survives a round trip, and cover copy counts at and above the source length. The library itself stays as it is.

The header makes precise promises about room. `USTR_strcpyA` needs one character per source byte plus one, `USTR_strcpyW` six bytes per source character plus one, and `USTR_ncopy` n + 1 characters. The two helpers do not hold the functions to that. Both append the terminator to `source` and then size `out` from `source.size()`, which already counts the terminator. `widen` adds one more on top, and `narrow` multiplies the terminator by 6 as well.

A concrete input shows the slack. For `narrow(u"\u0152")` the source holds two characters, so `out` gets 2 * 6 + 1 = 13 bytes, while the documented need is 7: six for the escape and one for the terminator. An overrun of up to six bytes would stay inside the vector, and no sanitizer would see it. Sizing `out` as `text.size() * 6 + 1` gives exactly 7. In `widen`, the six bytes of `\x0041` plus the terminator currently get 8 elements, and `source.size()` alone gives the documented 7.

The source side has a quieter problem. The comment on `widen` promises an exact-size buffer, so that a read past the terminator shows under the sanitizers. But the vector is built from the text and then grown by `push_back`, and growth usually allocates more than one extra element. The byte after the terminator is then often still inside the allocation, and whether a tool reports a read there depends on the standard library. Building the vector in one step from `c_str()` to `c_str() + size() + 1` includes the terminator that the string already keeps, and leaves no growth step that could add spare capacity. I prefer this to a `reserve` before the `push_back`, because `reserve` only promises a minimum.

The escape table then needs its edges. The present cases around "cancelled late" use `Z` and an uppercase `E` as non-digits, which are far from the limits of the accepted ranges. An off-by-one comparison would let `:` or `g` through and still pass. I want the direct neighbours of 0-9 and a-f as the cancelling character, namely slash, colon, backquote and g, along with one escape run that uses all sixteen digits. A byte above 127 in a digit position belongs there too, since plain `char` may be signed.

Where an escape ends and the next begins matters as well. `\x00411` must give `A1`, because only four digits belong to the escape. In `\x00\x0041` the second backslash cancels the first escape, and the header says that the first backslash is then copied as it is. The text after it is ordinary text again, so its own escape still counts and the result is `\x00A`. Two backslashes before `x0041` give one plain backslash and then `A`, because the first backslash is not followed by x. An uppercase X starts no escape at all.

On the narrowing side, 0xFF and 0x0100 are the two sides of the one-byte limit, and their output form deserves a direct check. A character beyond 0xFFFF arrives as two 16-bit units, so U+1F600 must come out as `\xd83d\xde00`. A backslash before U+0152 is a subtle one. It is not followed by x in the source, so it stays plain, yet the output has two backslashes and then `x0152`. It can be read back correctly only because widening leaves a backslash alone when another backslash follows it.

For the round trip I prefer a sweep over more hand-picked texts. There are only 65535 characters other than 0, so trying each one is cheap. Putting an x after the character makes the sweep meet the escaped backslash without a special text. The narrowed size is then 7 bytes for a character above 0xFF or a backslash, and 2 bytes otherwise. Checking the size as well as the round trip catches escapes that are written where none is needed. I use `ASSERT_EQ` in the loop, so that one broken rule does not print thousands of failures. Character 0 stays out because it ends the text.

The copy checks have a gap of their own. After the call with count 0, `dst[0]` is already 0, so the check after the call with count -3 would pass even if that call did nothing. Setting `dst[0]` back to 0xAAAA between the two calls makes the check mean what its comment says: the old value would now remain and fail the comparison if the terminator were not written.

Counts at and above the length are also worth pinning. With five characters in the source and a count of 5, the terminator goes to index 5 and index 6 must stay untouched. With a count of 7, the copy must stop at the terminator of the source. The eight elements of `dst` are exactly the documented n + 1 for that count. I compare six elements directly instead of calling `USTR_length`, which could run off the array if the terminator were missing. I also do not check the elements after the terminator for count 7, because the header does not say whether they are left alone.

All of these expectations come from the header or from the comments that already stand beside the checks, so the implementation should satisfy them as it is. If the tighter buffers do expose an access out of range under a sanitizer, that is a breach of the documented sizes, and the helpers should not be widened again to hide it.

@@ -12,11 +12,13 @@
 // Widens `bytes` (its 0 included) from an exact-size buffer, so that a read past the terminator
 // shows under the sanitizers.
 std::u16string widen(const std::string& bytes, size_t* written = nullptr) {
-    std::vector<char> source(bytes.begin(), bytes.end());
-    source.push_back(0);
+    // Built in one step: a push_back could leave spare capacity behind the terminator, and a read
+    // into that would go unnoticed.
+    std::vector<char> source(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
+    // One character per source byte plus one, exactly the room that ustr.h asks for.
     // Filled with a value that is not 0, so a terminator that was never written cannot pass for
     // one.
-    std::vector<USTR_CHAR> out(source.size() + 1, 0xAAAA);
+    std::vector<USTR_CHAR> out(source.size(), 0xAAAA);
     USTR_CHAR* end = USTR_strcpyA(out.data(), source.data());
     if (written) *written = static_cast<size_t>(end - out.data());
     EXPECT_EQ(*end, 0);
@@ -24,11 +26,10 @@
 }
 
 std::string narrow(const std::u16string& text) {
-    std::vector<USTR_CHAR> source(text.begin(), text.end());
-    source.push_back(0);
+    std::vector<USTR_CHAR> source(text.c_str(), text.c_str() + text.size() + 1);
     // The longest output for one character is an escape of six bytes, a backslash, x and four
-    // digits, hence the factor of 6.
-    std::vector<char> out(source.size() * 6 + 1, '#');
+    // digits, hence the factor of 6. The terminator takes one byte more.
+    std::vector<char> out(text.size() * 6 + 1, '#');
     char* end = USTR_strcpyW(out.data(), source.data());
     EXPECT_EQ(*end, 0);
     return std::string(out.data(), end);
@@ -48,6 +49,17 @@
         {"not a digit cancels", "\\xZZ", u"\\xZZ"},
         {"uppercase cancels", "\\x00E9", u"\\x00E9"},
         {"cancelled late", "\\x00eZ", u"\\x00eZ"},
+        {"all sixteen digits", "\\x0123\\x4567\\x89ab\\xcdef", u"\u0123\u4567\u89ab\ucdef"},
+        {"fifth digit is text", "\\x00411", u"A1"},
+        // The direct neighbours of 0-9 and a-f are not digits.
+        {"slash cancels", "\\x004/", u"\\x004/"},
+        {"colon cancels", "\\x004:", u"\\x004:"},
+        {"backquote cancels", "\\x004`", u"\\x004`"},
+        {"g cancels", "\\x004g", u"\\x004g"},
+        {"byte above 127 cancels", "\\x004\xe9", u"\\x004\u00e9"},
+        {"cancelled by the next escape", "\\x00\\x0041", u"\\x00A"},
+        {"backslash before an escape", "\\\\x0041", u"\\A"},
+        {"uppercase X starts no escape", "\\X0041", u"\\X0041"},
         {"backslash alone", "a\\b\\", u"a\\b\\"},
         {"bytes above 127 widen unsigned", "\xe9\xff", u"\u00e9\u00ff"},
         // Cut short by the end of the text: the digits so far make the last character.
@@ -78,12 +90,33 @@
     EXPECT_EQ(narrow(u"\\x"), "\\x005cx");
     EXPECT_EQ(narrow(u"\\y\\"), "\\y\\");
     EXPECT_EQ(narrow(u""), "");
+    EXPECT_EQ(narrow(u"\\X"), "\\X");
+    // Both sides of the one-byte limit, and the highest character.
+    EXPECT_EQ(narrow(u"\u00ff"), "\xff");
+    EXPECT_EQ(narrow(u"\u0100"), "\\x0100");
+    EXPECT_EQ(narrow(u"\uffff"), "\\xffff");
+    // Beyond 0xFFFF a character is two 16-bit units, and each gets its own escape.
+    EXPECT_EQ(narrow(u"\U0001F600"), "\\xd83d\\xde00");
+    // The backslash is not followed by x in the source, so it stays plain before the escape.
+    EXPECT_EQ(narrow(u"\\\u0152"), "\\\\x0152");
 
     // The second text contains a literal \x0041, which has to come back as six characters and not
     // as "A".
     for (std::u16string text : {std::u16string(u"plain"), std::u16string(u"\\x0041 and \u20ac"),
                                 std::u16string(u"\u00ff\u0100\\x\\")})
         EXPECT_EQ(widen(narrow(text)), text);
+}
+
+TEST(SyslibUstr, EveryCharacterRoundTrips) {
+    // The x after the character makes the backslash need an escape too. 0 is left out because it
+    // ends the text.
+    for (unsigned c = 1; c <= 0xFFFF; ++c) {
+        const std::u16string text{static_cast<char16_t>(c), u'x'};
+        const std::string bytes = narrow(text);
+        const bool escaped = c > 0xFF || c == '\\';
+        ASSERT_EQ(bytes.size(), escaped ? 7u : 2u) << "character " << c;
+        ASSERT_EQ(widen(bytes), text) << "character " << c;
+    }
 }
 
 TEST(SyslibUstr, LengthAndCopies) {
@@ -97,9 +130,21 @@
     EXPECT_EQ(std::u16string(dst, dst + 4), (std::u16string{u'a', u'b', u'c', 0}));
     EXPECT_EQ(dst[4], 0xAAAA);
 
+    // A count equal to the length copies everything and writes one terminator.
+    const std::u16string whole{u'a', u'b', u'c', u'd', u'e', 0};
+    std::fill(std::begin(dst), std::end(dst), 0xAAAA);
+    USTR_ncopy(dst, five, 5);
+    EXPECT_EQ(std::u16string(dst, dst + 6), whole);
+    EXPECT_EQ(dst[6], 0xAAAA);
+    // A count above the length stops at the terminator of the source.
+    std::fill(std::begin(dst), std::end(dst), 0xAAAA);
+    USTR_ncopy(dst, five, 7);
+    EXPECT_EQ(std::u16string(dst, dst + 6), whole);
+
     // A count of zero or less copies nothing but still ends the string.
     USTR_ncopy(dst, five, 0);
     EXPECT_EQ(dst[0], 0);
+    dst[0] = 0xAAAA; // or the 0 of the call before would pass for this one's
     USTR_ncopy(dst, five, -3);
     EXPECT_EQ(dst[0], 0);
     USTR_copy(dst, five);
